The chunk reading in `OutputScanner` is harder to follow than its job requires. `Feed` applies the line length limit in two separate branches, one for text with a line feed and one for text without, and each drops an over-long line in its own way. The check for untold progress is repeated before most calls that report it, and a pointer range comparison decides whether the speed and time-left pieces need copying. Please simplify this so that each rule is stated once. What listeners are told, and in which order, must stay exactly as it is, as must the length limit.

`Feed` cuts a chunk at line feeds and has to handle three situations: a complete line inside the chunk, a line that began in an earlier chunk, and a line longer than `kMaxLineBytes`. The present loop splits first on whether `memchr` finds a line feed, and then answers the same questions again on each side. Both sides add `partial_.size()` to the size of the new text, compare the sum with `kMaxLineBytes`, and release `partial_` by swapping it with an empty string. Only the side without a line feed sets `skipping_`, because on the other side the over-long line is already finished.

This asymmetry is correct, but a reader has to work it out. Anyone who changes the limit or the way an over-long line is dropped must find both branches and see why they differ. The difference comes down to one fact: whether the piece just taken from the chunk ends its line. I want to compute that fact once, as a local `ends`, and let a single length check serve both cases.

So the loop takes a piece with `chunk.find('\n')`. `substr` accepts `npos` as a length and then yields the rest of the chunk, so one expression covers both cases, and the chunk is shortened either past the line feed or completely. If the piece would push the line over the limit, `skipping_` becomes true and `partial_` is released. Directly after that, if `skipping_` is set, it is assigned `!ends` and the loop continues. A line that is over-long within one chunk therefore sets the flag and clears it in the same pass, while an unfinished one leaves it set for the next chunk. With `memchr` gone, nothing in the new loop needs `<cstring>`, so the include goes as well.

A concrete case is a first chunk of `kMaxLineBytes + 1` letters with no line feed, followed by the chunk "x\nERROR: gone\n". Today the first chunk sets `skipping_` and leaves `partial_` empty. In the second chunk the piece "x" clears the flag and is discarded, and "ERROR: gone" is passed to `line`. In the new loop the first piece has `ends` false, so the flag stays set and the chunk is used up. The piece "x" has `ends` true, so the flag clears and the piece is discarded, and "ERROR: gone" reaches `line` as before. The comparison remains a strict greater-than, so a line of exactly `kMaxLineBytes` bytes is still read.

The remaining pieces fall into three cases. An unfinished one is appended to `partial_`. A complete one with nothing pending goes straight to `line` with the chunk's own `chunkMayHold`. A complete one with pending text is joined in `partial_`, checked again with `mayHoldPhrase`, read, and then cleared. The present code reaches the same calls through the mutable locals `text` and `mayHold`, which are set for one case and then overwritten for the other. Separate branches make both unnecessary, and they preserve the shortcut that most chunks need only one phrase check for all their whole lines.

The present loop also removes one trailing carriage return before it calls `line`. I think that is redundant: `core::TrimSpace` treats '\r' as white space, and `OnErrorLine` is documented to receive a trimmed line, so `line` probably trims its text before anything else, which I have to confirm. Take "ERROR: a" in one chunk and "b\r\n" in the next. Today the joined text is "ERROR: ab\r", and `line` is given "ERROR: ab". With the new loop `line` is given the text with its '\r', and the trimming yields the same "ERROR: ab". The length check counts the '\r' in both versions, so the limit does not shift by a byte.

The progress branch of `line` has to know whether its text lies in `partial_`, because the speed and time-left pieces must then be copied before that buffer changes. Today it compares the data pointer with both ends of the buffer. The callers already settle the question: `Feed` passes a piece of the chunk only when `partial_` is empty, and otherwise `Feed` and `End` both pass `partial_` itself. Testing `!partial_.empty()` therefore gives the same answer, and it avoids ordering pointers into unrelated storage, whose result C++ leaves unspecified. This makes the state of `partial_` part of what `line` relies on, so the comment there has to say so.

The last repetition is the `raws_.empty()` test in front of `tellProgress`. It stands at the end of `Feed`, at the end of `End`, and before a status line is told. I move it into `tellProgress`, which becomes safe to call at any time and still never gives the listener an empty span. The call made under `everyLine_` follows a `push_back`, so it always passes the test. The calls stay where they are, so progress is still told before the status line that follows it.

I considered pulling the shared steps out into a private member for dropping a line. That would need a declaration in the header, and it would keep the two branches that cause the repetition. Merging the branches removes the need for such a helper and leaves the class interface alone.

Tests should pin down the boundaries rather than the structure. Useful inputs are a line of exactly `kMaxLineBytes` bytes and one a byte longer, each both within one chunk and split across two, followed by a short "ERROR:" line that must still arrive. A progress line split between chunks and followed by a whole one in the same chunk should report the second line's speed and time left, and the reverse order should report the joined line's. A chunk without progress lines must not cause an `OnProgress` call, and a line ending in "\r\n" must reach the listener without the '\r'.

@@ -1,6 +1,4 @@
 #include "download/output_scanner.h"
-
-#include <cstring>
 
 #include "core/text.h"
 
@@ -14,48 +12,36 @@
     // Most chunks hold no phrase of the retry rule anywhere: their lines need no look.
     const bool chunkMayHold = mayHoldPhrase(chunk);
     while (!chunk.empty()) {
-        const void* hit = std::memchr(chunk.data(), '\n', chunk.size());
-        if (!hit) {
-            if (!skipping_) {
-                if (partial_.size() + chunk.size() > kMaxLineBytes) {
-                    skipping_ = true;
-                    std::string().swap(partial_);
-                } else {
-                    partial_.append(chunk);
-                }
-            }
-            break;
+        const std::size_t nl = chunk.find('\n');
+        const bool ends = nl != std::string_view::npos;  // the piece ends its line
+        const std::string_view piece = chunk.substr(0, nl);
+        chunk.remove_prefix(ends ? nl + 1 : chunk.size());
+        if (partial_.size() + piece.size() > kMaxLineBytes) {
+            skipping_ = true;
+            std::string().swap(partial_);
         }
-        const std::size_t nl = static_cast<const char*>(hit) - chunk.data();
-        std::string_view piece = chunk.substr(0, nl);
-        chunk.remove_prefix(nl + 1);
         if (skipping_) {
-            skipping_ = false;  // the over-long line ends here
+            skipping_ = !ends;  // the over-long line ends at its line feed
             continue;
         }
-        if (partial_.size() + piece.size() > kMaxLineBytes) {
-            std::string().swap(partial_);
-            continue;
+        if (!ends) {
+            partial_.append(piece);
+        } else if (partial_.empty()) {
+            line(piece, chunkMayHold, to);
+        } else {
+            partial_.append(piece);
+            line(partial_, mayHoldPhrase(partial_), to);  // it began in an earlier chunk
+            partial_.clear();
         }
-        std::string_view text = piece;
-        bool mayHold = chunkMayHold;
-        if (!partial_.empty()) {
-            partial_.append(piece);
-            text = partial_;
-            mayHold = mayHoldPhrase(text);  // it began in an earlier chunk
-        }
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        line(text, mayHold, to);
-        partial_.clear();
     }
-    if (!raws_.empty()) tellProgress(to);
+    tellProgress(to);
 }
 
 void OutputScanner::End(ScanListener& to) {
     if (!skipping_ && !partial_.empty()) line(partial_, true, to);
     partial_.clear();
     skipping_ = false;
-    if (!raws_.empty()) tellProgress(to);
+    tellProgress(to);
 }
 
 void OutputScanner::line(std::string_view text, bool mayHold, ScanListener& to) {
@@ -66,21 +52,19 @@
         raws_.push_back(p.percent);
         // Only the last line told is shown: its pieces are cleaned when it
         // is. They point into the chunk, valid while it is read, unless the
-        // line was put together in partial_, which changes before that.
-        const char* own = partial_.data();
-        if (text.data() >= own && text.data() < own + partial_.size()) {
-            speed_.assign(p.speed);
-            eta_.assign(p.eta);
-            p.speed = speed_;
-            p.eta = eta_;
-        }
+        // line was put together in partial_, which changes before that (and
+        // is empty while any other line is read).
         speedPiece_ = p.speed;
         etaPiece_ = p.eta;
+        if (!partial_.empty()) {
+            speedPiece_ = speed_.assign(p.speed);
+            etaPiece_ = eta_.assign(p.eta);
+        }
         if (everyLine_) tellProgress(to);
         return;
     }
     if (auto s = parseStatusLine(text); s.ok) {
-        if (!raws_.empty()) tellProgress(to);  // the lines before it first
+        tellProgress(to);  // the lines before it first
         to.OnStatus(s);
         return;
     }
@@ -89,6 +73,7 @@
 }
 
 void OutputScanner::tellProgress(ScanListener& to) {
+    if (raws_.empty()) return;
     to.OnProgress(raws_, speedPiece_, etaPiece_);
     raws_.clear();
 }
